Four checks in the Wayland input tests establish that a key press gives the program no callback: AltGr-E on the German layout, five keys in the Russian group, Control-H and Control-Q. Each writes out the same sequence by hand: set the modifiers, press, release, reset, look at the recorded calls. The Russian case even bypasses the fixture's modifier helper to select its layout group. State this sequence once, so that the tests show only the keys and modifiers that matter. What is checked must stay equally strict, and a failure should say which of the four cases it belongs to.

The fixture has small helpers for single events, such as modifiers and key, and the tests for keys that must stay silent build on them directly. Each one sets a modifier mask, sends a press and a release, calls modifiers(0) and then expects calls to be empty. That sequence stands four times: for KEY_E with Mod5, for the five Russian places, for KEY_H with Control and for KEY_Q with Control. Only the keys, the mask and the layout group differ, yet a reader has to compare five or more lines each time to see that.

The Russian case is the awkward one. The modifiers helper takes only the depressed mask and passes 0 for the layout group, so the test calls the listener directly with seven positional arguments, where the final 1 is the group. A trailing comment has to explain it. If modifiers accepts the group as a second parameter that defaults to 0, this call no longer needs the raw listener, and existing calls with one argument keep sending group 0.

On top of that I want one fixture method, expectNoCallback, beside expectKeys. The two are natural counterparts: expectKeys states that a key gives one press and one release callback, and the new method states that a key gives none. It takes a label, the evdev codes, the depressed mask and an optional group. A list of codes fits better than a single code, because the Russian test sends all five keys before it resets the modifiers and looks at calls once. With a list, that order of events stays as it is.

I considered a smaller helper that only presses and releases a key. It would save one line per use, but the modifier reset and the check on calls would still be repeated in each test, and those are the parts that are easy to forget. I also considered extending expectKeys with a marker for "no code expected". That method compares against an exact pair of calls and asks glutKeyIsDown about the delivered code, and a silent key has no such code, so the two expectations do not share a body well.

The point that needs care is when calls is cleared. Clearing at the start of the method, as a fresh-start habit would suggest, would weaken the tests. In the Control-H test, for example, us.send(*input) runs before the key is pressed, and today a callback wrongly caused by the keymap event would still be in calls when the check runs. If the method cleared first, that callback would vanish unseen. So the method checks whatever has accumulated and clears only afterwards. This is also what the AltGr-E part does today before it moves on to the second keymap, so a failure there still does not spill into the Russian check.

Taking the Russian case as an example, the present code calls the listener with depressed 0, latched 0, locked 0 and group 1, then presses and releases KEY_Q, KEY_W, KEY_O, KEY_S and KEY_U, and then calls modifiers(0). With the new method, the mask is 0 and the group is 1, so modifiers(0, 1) hands the listener the same four values. The five press and release pairs follow in the same order, and modifiers(0) puts the group back to 0 through the default. The compositor events that SeatInput receives are therefore identical.

For Control-H, the mask is us.mask(XKB_MOD_NAME_CTRL) and the group stays 0. The press, the release and the reset come in the same order as now. If the layer wrongly delivered the key, the present message would be just the first recorded call. The new message starts with "Control-H: " and then gives the same call. The label matters because the failing line gtest reports will now be inside the fixture for all four cases. "AltGr-E" and "Russian group" keep the wording they already have.

The Control-Q test changes in one small respect. Today it asks glutGet(WREN_LOOP_STOPPED) before it looks at calls, and afterwards these two checks swap places. Both are non-fatal expectations, and neither affects what the other reads, so both still run and report independently. The loop check stays in the test itself, ahead of the glutInit call that lets the loop run again, because it is specific to that key. In the same way, the minimizing and pointerWarping checks remain in the Control-H test.

Streaming calls.front() in the message is safe even though calls is normally empty. The EXPECT_TRUE macro evaluates the streamed operands only when the condition fails, and it fails only when calls has at least one element. The present lines already rely on this, and the method keeps the same form.

No new test is needed, since these tests are themselves the subject. What they must continue to pin down is that the documented silent keys give neither a press nor a release callback: characters without a Latin-1 form, and the menu's two Control keys. The key codes are small integer constants, so they convert to std::uint32_t inside the braces without a narrowing error, as the present range-for over mixed KEY_ constants probably already suggests.

@@ -74,8 +74,9 @@
     static const wl_pointer_listener &pointer() {
         return wren::wayland::SeatInput::pointerListener();
     }
-    void modifiers(std::uint32_t depressed) {
-        keyboard().modifiers(input, nullptr, 1, depressed, 0, 0, 0);
+    // The modifiers held and the layout group (0: the keymap's first layout) from now on.
+    void modifiers(std::uint32_t depressed, std::uint32_t group = 0) {
+        keyboard().modifiers(input, nullptr, 1, depressed, 0, 0, group);
     }
     void key(std::uint32_t code, bool press) {
         keyboard().key(input, nullptr, 1, 0, code,
@@ -88,6 +89,22 @@
         pointer().button(input, nullptr, 1, 0, code,
                          press ? WL_POINTER_BUTTON_STATE_PRESSED
                                : WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+
+    // Presses and releases each key in turn with the modifiers and the layout group in force,
+    // then resets both: no callback may have come since the calls were last cleared, which
+    // includes any from a keymap sent just before. Clears the calls after the check, not before
+    // it, so that nothing goes unseen.
+    void expectNoCallback(const char *what, std::initializer_list<std::uint32_t> codes,
+                          std::uint32_t depressed, std::uint32_t group = 0) {
+        modifiers(depressed, group);
+        for (std::uint32_t code : codes) {
+            key(code, true);
+            key(code, false);
+        }
+        modifiers(0);
+        EXPECT_TRUE(calls.empty()) << what << ": " << calls.front();
+        calls.clear();
     }
 
     // Presses and releases each key with its modifier: one press and one release callback with
@@ -169,23 +186,13 @@
     const NamedKeymap de("de");
     ASSERT_TRUE(de.ok());
     de.send(*input);
-    modifiers(de.mask("Mod5")); // AltGr: the third level
-    key(KEY_E, true);
-    key(KEY_E, false);
-    modifiers(0);
-    EXPECT_TRUE(calls.empty()) << "AltGr-E: " << calls.front();
-    calls.clear();
+    expectNoCallback("AltGr-E", {KEY_E}, de.mask("Mod5")); // AltGr: the third level
 
     const NamedKeymap usRu("us,ru");
     ASSERT_TRUE(usRu.ok());
     usRu.send(*input);
-    keyboard().modifiers(input, nullptr, 1, 0, 0, 0, 1); // the Russian group
-    for (std::uint32_t place : {KEY_Q, KEY_W, KEY_O, KEY_S, KEY_U}) {
-        key(place, true);
-        key(place, false);
-    }
-    modifiers(0);
-    EXPECT_TRUE(calls.empty()) << "Russian group: " << calls.front();
+    const std::uint32_t russianGroup = 1; // the second layout of "us,ru"
+    expectNoCallback("Russian group", {KEY_Q, KEY_W, KEY_O, KEY_S, KEY_U}, 0, russianGroup);
     NamedKeymap("us").send(*input);
 }
 
@@ -263,11 +270,7 @@
 TEST_F(WaylandInput, ControlHIsTakenByTheMenuAndNotDelivered) {
     const NamedKeymap us("us");
     us.send(*input);
-    modifiers(us.mask(XKB_MOD_NAME_CTRL));
-    key(KEY_H, true);
-    key(KEY_H, false);
-    modifiers(0);
-    EXPECT_TRUE(calls.empty()) << calls.front();
+    expectNoCallback("Control-H", {KEY_H}, us.mask(XKB_MOD_NAME_CTRL));
     EXPECT_NE(window().minimizing(), nullptr);
     EXPECT_EQ(window().pointerWarping(), nullptr) << "Wayland clients cannot move the pointer";
     glutWarpPointer(5, 5); // does nothing, says nothing
@@ -280,12 +283,8 @@
     const NamedKeymap ru("ru");
     ASSERT_TRUE(ru.ok());
     ru.send(*input);
-    modifiers(ru.mask(XKB_MOD_NAME_CTRL));
-    key(KEY_Q, true);
-    key(KEY_Q, false);
-    modifiers(0);
+    expectNoCallback("Control-Q", {KEY_Q}, ru.mask(XKB_MOD_NAME_CTRL));
     EXPECT_EQ(glutGet(WREN_LOOP_STOPPED), 1);
-    EXPECT_TRUE(calls.empty()) << calls.front();
     glutInit(nullptr, nullptr); // the loop may run again
     NamedKeymap("us").send(*input);
 }
